When the Wayland key-to-screen benchmark fails, it says little about why, and some failures pass as results. A game or floor program that cannot start or exits early gets the same message as one that draws nothing, sometimes after a 20-second wait. A mistyped press count is accepted, and a run where no press on the game or the floor is answered still reports a p99 of 0 ms. Wanted: prompt messages that name the actual cause, including display, extension and Left/Right key problems, and a failing exit status instead of an empty figure.

The failure paths here share one habit: several different causes fold into a single message, or into none. For a benchmark that depends on an X server, a nested compositor and two child programs, the message is most of what someone has to go on when a run breaks. I want each failure to name its own cause, and I want a run without measurements to stop looking like a very good one.

The clearest case is `begin`. It tests `!output.waitForDamage(20s) || !child.running()` and prints that the window did not appear in either case. If the path to the game is wrong, the child never starts, yet the left operand is evaluated first, so the benchmark can sit for the full 20 seconds before it says anything. If the program starts and exits at once, for example because a library is missing, the wait and the sentence are the same.

`measureGame` has the same shape: `!tick || !child.running()` reports that the piece stopped falling, even when the game has crashed. A crashed game and a game sitting still on a finished board call for quite different investigations. `measureFloor` does separate out the exit, but it says only that the window closed, without an exit status or any hint of how far the run had got.

The exit status is there for the taking. `Child::running()` calls `waitpid` with a null status pointer, so it discards the status when it reaps the program. `Child` also exposes `pid()`, so I can make the same non-blocking `waitpid` call from this file and keep the status. That leaves the shared process header alone, which matters because it probably serves other benchmarks too.

So I add `howEnded`, which returns nothing while the program runs and otherwise a phrase that completes "the program ...". It covers a child with no pid, a normal exit with its status, and an end by a signal with the signal's number. One detail needs care: a process can be reaped only once. A second call after the end gets -1 from `waitpid` and can say only "ended". For that reason these paths call `howEnded` in place of `running()`, not after it, and each caller returns as soon as it gets a phrase.

For the wait in `begin`, I keep the 20-second limit but take it in slices of 250 ms, and look at the child after each slice. Slicing loses no damage: `waitForDamage` either returns the first notification for the window or leaves the queue without one, and a notification that arrives between two calls is picked up by the next. Simply testing the child before one long wait would catch a program that never started, but not one that dies half a second later, which is the likelier failure with a wrong platform plugin.

The order inside the loop keeps today's rule that damage alone is not enough. The output window can be redrawn for reasons other than the new program, so the child is checked even when a slice did see damage. Only when the child is running and the slice brought damage does the loop end and the settling sleep follow.

In the two measuring loops the check is the same sentence with a different name, so it goes into `stillRunning`, which also prints how many of the block's presses were done. In `measureGame` it comes before the test of `tick`. A dead game usually shows up as a missing tick as well, and the exit is then the more useful thing to report. If the game is alive and 1500 ms pass without damage, the old wording about the piece stays, now with the time and the progress.

The press count is a quieter problem. `std::atoi` turns "abc" into 0 and "15O", with a letter O at the end, into 15. The second gives a run of a tenth of the intended length with nothing to show for the mistake; the first probably goes through the whole procedure without pressing a key. With `std::strtol` and its end pointer, "abc" stops at the "a" and "15O" stops at the "O", so both are refused with the word quoted back and exit status 2. "150" still gives 150, and leaving the argument out still gives 150.

I choose `strtol` over `from_chars` because, like `atoi`, it accepts leading white space and a plus sign, so those spellings go on working. Zero and negative counts are refused, since they cannot yield a sample, and so is a value above `INT_MAX`, because the count is stored in an `int`. A count of 1 stays allowed. The check sits before the display is opened, so a typing mistake is reported even where there is no X server.

The most misleading outcome is a run in which no press is answered. `percentile` returns 0 for an empty vector, so `p99()` reads 0. If all the game's presses are lost and the floor's p99 is, say, 8 ms, the ratio is 0 / 8 = 0, and the line under the table reads 0.00 ms and 0.00 x the floor, against a goal of at most 1.5 x. That looks like a goal met with ease. If the floor is the empty one, the guard on its p99 makes the ratio 0 too.

I therefore stop after the two latency rows are printed and before the ratio is computed. The rows already say "no samples" for whichever program has none, so they are worth keeping on the screen, and the new message adds the number of presses and the 100 ms limit. If both are empty it names the game, while the rows show both. Returning 1 also keeps the zero out of whatever is written after that point, probably the summary. A run with only some presses lost still completes, because its percentiles rest on real samples.

The set-up checks in `main` get the same treatment. The display message quotes `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries, so an unset `DISPLAY` shows as empty quotes. DAMAGE and XTEST are tested separately, so the message names the one that is absent. I also check that Left and Right have keycodes: `XKeysymToKeycode` returns 0 for a keysym that the keyboard lacks, and a fake event for keycode 0 would probably end the process with a bare X protocol error in the middle of a run.

Most of this is best pinned down by running the benchmark against deliberately bad programs. With `/bin/false` as the game, it should say that the program exited with status 1, well before 20 seconds are up; with a path that does not exist, that the program could not be started. Killing the game during a block should give the signal number and the progress. The counts "abc", "0" and "-3" should each exit with 2. A floor program that draws once and then ignores keys should make the run exit with 1 and print no ratio. An ordinary run should print what it prints today.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -118,12 +119,51 @@
         ++latencies.lost;
 }
 
-// Starts the program on the compositor and waits until its first frames are drawn.
+// How long a program's window may take to appear, and how often the wait for
+// it looks whether the program still runs.
+constexpr auto WindowTimeout = 20s;
+constexpr auto WindowPoll = 250ms;
+// Six ticks of the game: with no damage for so long, its piece has stopped.
+constexpr auto TickTimeout = 1500ms;
+
+// How the program ended, in words that follow "the program", or nothing while
+// it runs. Only the first call after the end can tell the exit status.
+std::optional<std::string> howEnded(const WaylandChild& child) {
+    if (child.pid() <= 0) return "could not be started";
+    int status = 0;
+    const pid_t ended = waitpid(child.pid(), &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    if (ended > 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Whether the program still runs in the middle of a block; says how it ended if not.
+bool stillRunning(const WaylandChild& child, const char* name, int pressed, int presses) {
+    const auto ending = howEnded(child);
+    if (!ending) return true;
+    std::fprintf(stderr, "wayland_bench: the %s stopped after %d of the block's %d presses: the program %s\n",
+                 name, pressed, presses, ending->c_str());
+    return false;
+}
+
+// Waits until the program's first frames are drawn on the compositor; says why if they are not.
 bool begin(Output& output, const WaylandChild& child, const char* name) {
     output.clear();
-    if (!output.waitForDamage(20s) || !child.running()) {
-        std::fprintf(stderr, "wayland_bench: the %s's window did not appear\n", name);
-        return false;
+    const auto deadline = Clock::now() + WindowTimeout;
+    for (bool drawn = false; !drawn;) {
+        drawn = output.waitForDamage(WindowPoll).has_value();
+        if (const auto ending = howEnded(child)) {
+            std::fprintf(stderr, "wayland_bench: the %s's window did not appear: the program %s\n", name,
+                         ending->c_str());
+            return false;
+        }
+        if (!drawn && Clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "wayland_bench: the %s's window did not appear: the compositor drew nothing in %lld s\n",
+                         name, static_cast<long long>(WindowTimeout.count()));
+            return false;
+        }
     }
     // The compositor may show a new window in steps; the game ticks on.
     std::this_thread::sleep_for(1500ms);
@@ -141,9 +181,13 @@
     int pressed = 0;
     while (pressed < presses) {
         output.clear();
-        const auto tick = output.waitForDamage(1500ms);
-        if (!tick || !child.running()) {
-            std::fprintf(stderr, "wayland_bench: the game's piece stopped falling\n");
+        const auto tick = output.waitForDamage(TickTimeout);
+        if (!stillRunning(child, "game", pressed, presses)) return false;
+        if (!tick) {
+            std::fprintf(stderr,
+                         "wayland_bench: the game's piece stopped falling: the compositor drew nothing in "
+                         "%lld ms, after %d of the block's %d presses\n",
+                         static_cast<long long>(TickTimeout.count()), pressed, presses);
             return false;
         }
         if (lastTick != Clock::time_point{}) paces.push_back(msSince(lastTick, *tick));
@@ -173,10 +217,7 @@
             press(output, pressed++ % 2 ? XK_Right : XK_Left, latencies);
         }
         std::this_thread::sleep_until(start + Pace);
-        if (!child.running()) {
-            std::fprintf(stderr, "wayland_bench: the floor's window closed\n");
-            return false;
-        }
+        if (!stillRunning(child, "floor", pressed, presses)) return false;
     }
     return true;
 }
@@ -205,17 +246,38 @@
     }
     const std::string compositor = argv[1], title = argv[2], socket = argv[3], game = argv[4],
                       floor = argv[5];
-    const int presses = argc > 6 ? std::atoi(argv[6]) : 150;
+    int presses = 150;
+    if (argc > 6) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[6], &end, 10);
+        if (*end || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "wayland_bench: the key presses must be a whole number from 1 up, not \"%s\"\n",
+                         argv[6]);
+            return 2;
+        }
+        presses = static_cast<int>(asked);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "wayland_bench: no X display\n");
+        std::fprintf(stderr, "wayland_bench: cannot open the X display \"%s\" (from DISPLAY)\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     int damageEvent = 0, damageError = 0, xtest = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
-        !XTestQueryExtension(display, &xtest, &xtest, &xtest, &xtest)) {
-        std::fprintf(stderr, "wayland_bench: the X server lacks DAMAGE or XTEST\n");
-        return 1;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "wayland_bench: the X server lacks the DAMAGE extension\n");
+        return 1;
+    }
+    if (!XTestQueryExtension(display, &xtest, &xtest, &xtest, &xtest)) {
+        std::fprintf(stderr, "wayland_bench: the X server lacks the XTEST extension\n");
+        return 1;
+    }
+    for (const KeySym symbol : {KeySym{XK_Left}, KeySym{XK_Right}}) {
+        if (!XKeysymToKeycode(display, symbol)) {
+            std::fprintf(stderr, "wayland_bench: the X server's keyboard has no %s key\n",
+                         XKeysymToString(symbol));
+            return 1;
+        }
     }
     const std::optional<Window> window = outputWindow(display, title);
     if (!window) {
@@ -240,6 +302,13 @@
     std::printf("  the game's piece fell at a tick every %.0f ms (median)\n", bench::median(paces));
     gameLatencies.print("game (Left/Right on a falling piece)");
     floorLatencies.print("floor (bare window, one 17x17 square)");
+    // With no samples a p99 reads 0, which would pass for a goal met.
+    const char* unanswered = gameLatencies.ms.empty() ? "game" : floorLatencies.ms.empty() ? "floor" : nullptr;
+    if (unanswered) {
+        std::fprintf(stderr, "wayland_bench: none of the %d presses on the %s brought damage within %lld ms\n",
+                     presses, unanswered, static_cast<long long>(AnswerTimeout.count()));
+        return 1;
+    }
     const double ratio = floorLatencies.p99() > 0 ? gameLatencies.p99() / floorLatencies.p99() : 0;
     std::printf("  key to screen p99 on %s: %.2f ms, %.2f x the floor (goal <= 1.5 x)\n\n",
                 compositor.c_str(), gameLatencies.p99(), ratio);
